Reading a CSV height map needs far more memory than the grid it returns. The heights are first collected in a buffer that grows as the rows arrive, and the finished grid is then copied out of it, so a large grid exists twice as numbers just before the read ends. The writer already takes care never to hold the whole text. Reading should hold the heights once, in storage of the grid's own size. Which texts are accepted or refused, and the values they give, must stay as they are, and a refused text must still leave the result empty.

The comment at the top of the file promises that a large grid never exists twice as text, and it says nothing about numbers. On the reading side the promise would be false for numbers. parseCsvHeights pushes every cell into a std::vector<float>, wraps that vector in a cv::Mat header once the last row is in, and calls clone() on it. While clone() runs, both the vector and the new matrix are alive.

The vector also costs more than its contents. It starts empty and nothing reserves room for it, so it reallocates as it grows, and during each reallocation the old and the new block coexist. Take a grid of 2000 rows and 3000 columns, which is 6,000,000 floats or 24,000,000 bytes. With a standard library that doubles the capacity, the vector ends at 8,388,608 floats, or 33,554,432 bytes. Together with the clone, the peak is 57,554,432 bytes for a result of 24,000,000.

The cause is that the parser learns the size of the grid only by parsing it. The column count comes from the return value of parseRow, and the row count is known when the loop ends. A cv::Mat needs both numbers before it can be allocated, so the vector bridges the gap.

Calling reserve() on the vector would remove the reallocations, but it needs a size estimate and it leaves the final copy in place. Letting the matrix refer to the vector's memory is not possible either, because the vector dies when the function returns. Appending rows to a cv::Mat with push_back would only move the growth into another container. What is missing is the size, and the size can be had cheaply without converting a single number.

So I read the text in two passes. The first, measureGrid, walks the lines, counts the commas in each row and applies all the rules about the shape. The second parses the cells straight into a matrix of exactly that size. For the grid above, the heights then take 24,000,000 bytes and nothing else grows with the number of cells.

The shape rules move into measureGrid with the same meaning. A line of blanks ends the rows, and only white space may follow it. A line whose first character after blanks is '#' is skipped. Rows must have equal cell counts, a text without any row is refused, and the two INT32_MAX comparisons stay as they are. A line with n commas has n + 1 cells, which is also what the present parseRow returns when every cell parses.

Both passes must agree on where a line ends and on which lines are comments, otherwise the second pass would read a comment as a row. I therefore put these two decisions into small helpers, findLineEnd and isCommentLine, and both passes call them. isCommentLine compares against the end of the line before it looks at a character, so it is safe for a line of blanks as well.

Allocating from counted sizes raises the question of whether a small text can demand a huge matrix. It would if I multiplied the first row's cell count by the number of lines without checking the other rows. Because measureGrid compares every row's count first, the number of cells equals the commas plus the rows, and that is at most one more than the number of bytes in the text. The matrix thus stays proportional to the input.

The new parseRow takes the column count and a pointer to the row's floats. It still checks that a comma follows every cell except the last, and that none follows the last. After measureGrid this check should always pass, but the text usually comes from a mapped file, and another process could probably change such a file between the two passes. The check costs one comparison per cell and refuses a row whose number of cells is no longer the one that the first pass counted. For the same reason the row loop returns false if it reaches the end of the text early.

Consider the text "1, 2\n3, ?\n". Today the vector grows to 1, 2, 3 and NaN, the counters end at two rows and two columns, and a clone of 2 x 2 floats is returned. With two passes, measureGrid counts one comma in each line and reports two rows and two columns, and parseRow then writes 1 and 2 into row 0 and 3 and NaN into row 1. The caller gets the same matrix.

Refusals keep their result too, although some are found at another moment. For "1,2\n3\n", three floats are pushed today before the cell counts 1 and 2 are compared, whereas measureGrid refuses the text before any matrix exists. For "1,\n" the shape is a valid one row by two columns, so the matrix is allocated, and parseRow then fails on the empty second cell. The parsed matrix is a local variable that is assigned to heights only after the last row, and heights is released at the start, so a refused text leaves heights empty in both cases.

The matrix starts uninitialised, which is sound only if each cell is written before the matrix is handed over. Every row is parsed in full or the function returns false, and parseCell has to set its output whenever it returns true. The present code relies on that already, since it pushes the value after each successful call. The returned matrix owns its memory, as the clone does, which matters because setCloudHeights takes a float matrix over as the cloud's z and changes it in place.

The price is a second walk over the text. It only searches for line ends and commas and checks for blanks and '#', so it is probably small beside the conversion of the numbers. A text with a bad cell in its first row is now refused after the whole text has been measured, instead of at once. I accept that, because a refused file is the exception and a large valid one is what the reader is for.

Tests should pin down that the outcome does not depend on the passes. Useful texts are one with comment lines before and between the rows, one without a final line end, one with white space after the last row, and one with a number after a blank line, which must be refused. Rows of unequal length, an empty last cell and a text of comments alone should each return false and leave heights empty, even when heights held a matrix before the call. Since std::vector has no other use here, its include goes, and the opening comment gains the promise about numbers.

@@ -1,7 +1,9 @@
 // Heights as CSV text: the bytes cv::format(z, FMT_CSV) prints, plus one line
 // end, written row by row so that a large grid never exists twice as text;
-// and read back by a parser that takes such text, with '?' for a missing
-// value and NaN or infinities as C spells them, and refuses anything else.
+// and read back in two passes so that it never exists twice as numbers: one
+// measures the grid, the other parses the cells into a matrix of that size.
+// The parser takes such text, with '?' for a missing value and NaN or
+// infinities as C spells them, and refuses anything else.
 #include <algorithm>
 #include <charconv>
 #include <clocale>
@@ -11,7 +13,6 @@
 #include <fstream>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "views/height/cloud/cloud_file_parts.h"
 #include "views/height/cloud/mapped_file.h"
@@ -57,6 +58,18 @@
     return at;
 }
 
+// The line end that closes the line, or `end` for a last line without one.
+const char* findLineEnd(const char* line, const char* end) {
+    const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    return lineEnd ? lineEnd : end;
+}
+
+// '#' starts a comment line, with or without blanks before it.
+bool isCommentLine(const char* line, const char* lineEnd) {
+    const char* first = skipBlanks(line, lineEnd);
+    return first < lineEnd && *first == '#';
+}
+
 // A cell that holds '?' alone has no measurement.
 constexpr char kMissingValue = '?';
 
@@ -90,48 +103,69 @@
     return true;
 }
 
-// Appends the cells of one line; their count, or -1 for a cell that is not a
-// number.
-int64_t parseRow(const char* begin, const char* end, std::vector<float>& values) {
-    int64_t cells = 0;
-    for (const char* cell = begin;; ++cells) {
+// Reads the cells of one line into `values`, which has room for `cols` floats;
+// false for a cell that is not a number or a line of more or fewer cells.
+bool parseRow(const char* begin, const char* end, int cols, float* values) {
+    const char* cell = begin;
+    for (int c = 0; c < cols; ++c) {
         const char* comma = static_cast<const char*>(std::memchr(cell, ',', static_cast<size_t>(end - cell)));
         const char* cellEnd = comma ? comma : end;
-        float value = 0.0f;
-        if (!parseCell(cell, cellEnd, value)) return -1;
-        values.push_back(value);
-        if (!comma) return cells + 1;
-        cell = comma + 1;
-    }
-}
-
-}  // namespace
-
-bool parseCsvHeights(const char* text, size_t size, cv::Mat& heights) {
-    heights.release();
-    std::vector<float> values;
-    int64_t rows = 0;
-    int64_t cols = 0;
-    const char* const end = text + size;
+        const bool isLast = c + 1 == cols;
+        if (isLast != (comma == nullptr)) return false;
+        if (!parseCell(cell, cellEnd, values[c])) return false;
+        if (comma) cell = comma + 1;
+    }
+    return true;
+}
+
+// The size of the grid that the text holds, found without reading a number.
+// False when there is no row, when rows differ in their number of cells, or
+// when anything but white space follows the last row. As every row is counted,
+// the grid has at most one cell more than the text has bytes.
+bool measureGrid(const char* text, const char* end, int& rows, int& cols) {
+    int64_t rowCount = 0;
+    int64_t colCount = 0;
     for (const char* line = text; line < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (!lineEnd) lineEnd = end;
-        const char* first = skipBlanks(line, lineEnd);
-        if (first == lineEnd) {
+        const char* lineEnd = findLineEnd(line, end);
+        if (skipBlanks(line, lineEnd) == lineEnd) {
             // The rows have ended: nothing but white space may follow.
             if (!std::all_of(lineEnd, end, [](char ch) { return ch == '\n' || isBlank(ch); })) return false;
             break;
         }
-        if (*first != '#') {  // '#' starts a comment line
-            const int64_t cells = parseRow(line, lineEnd, values);
-            if (cells <= 0 || (rows > 0 && cells != cols) || rows >= INT32_MAX) return false;
-            cols = cells;
-            ++rows;
+        if (!isCommentLine(line, lineEnd)) {
+            const int64_t cells = std::count(line, lineEnd, ',') + 1;
+            if ((rowCount > 0 && cells != colCount) || rowCount >= INT32_MAX) return false;
+            colCount = cells;
+            ++rowCount;
         }
         line = lineEnd + 1;
     }
-    if (rows == 0 || cols >= INT32_MAX) return false;
-    heights = cv::Mat(static_cast<int>(rows), static_cast<int>(cols), CV_32FC1, values.data()).clone();
+    if (rowCount == 0 || colCount >= INT32_MAX) return false;
+    rows = static_cast<int>(rowCount);
+    cols = static_cast<int>(colCount);
+    return true;
+}
+
+}  // namespace
+
+bool parseCsvHeights(const char* text, size_t size, cv::Mat& heights) {
+    heights.release();
+    const char* const end = text + size;
+    int rows = 0;
+    int cols = 0;
+    if (!measureGrid(text, end, rows, cols)) return false;
+    cv::Mat grid(rows, cols, CV_32FC1);
+    const char* line = text;
+    for (int r = 0; r < rows;) {
+        if (line >= end) return false;  // a mapped file may have changed since it was measured
+        const char* lineEnd = findLineEnd(line, end);
+        if (!isCommentLine(line, lineEnd)) {
+            if (!parseRow(line, lineEnd, cols, grid.ptr<float>(r))) return false;
+            ++r;
+        }
+        line = lineEnd + 1;
+    }
+    heights = grid;
     return true;
 }
 
